When the panel is too small for a group's saved position, the group is shown pulled inside the panel and its saved position should survive. Today the end of any drag overwrites it: dragging a shortcut inside such a group, or pulling its corner and ending at the same size, saves the pulled-in position. The group then no longer returns to its own place when the panel grows again. Dragging a shortcut should never change a group's saved position. A resize should change it only when the group would otherwise jump at the next layout. Moving a group should store its new position as it does now.

A group has two positions: the one in `mModel->mSettings`, which the user chose, and the one in `mRect`, which is where the group is shown. They differ when `Reload` has pulled the group inside `mBounds` because the panel is too small. `SetShownRect` exists for exactly that case, and its comment says that a pulled-in rectangle must not replace the chosen position. The end of a drag breaks that rule.

The cause is in `EndDrag`. Whenever there is a model, it calls `StorePlace(mRect)` and then `Save()`, whatever `mDragMode` is. For `DragMode::Item` the group has not been placed anywhere, yet its shown rectangle goes into the settings. `BeginDrag` sets `DragMode::Item` even when the press lands on no shortcut, so a drag that carries nothing has the same effect. `DragMove` has a related problem: in `DragMode::Resize` it calls `SetRect`, which stores the place, although pulling the bottom-right corner does not move the top-left one.

Take a scale of 100 %, a panel 800 pixels wide, and a group 278 pixels wide with a stored X of 900. The group is shown with its left edge at 522. If the user drags one shortcut to another cell, `EndDrag` writes 522 over 900 and saves it. When the panel is later 1280 pixels wide, the group stays at 522 instead of going back to 900. With the new lines an item drag still saves the column count, but X remains 900 and the group returns to its place.

The smallest remedy would be to skip `StorePlace` for `DragMode::Item`. That cures the shortcut case, but a resize that snaps back to the same grid would still replace 900 with 522. A move needs no call in `EndDrag` at all, because `DragMove` already goes through `SetRect` on every step. So I drop the call from the common part of `EndDrag` and let the resize branch decide for itself. A press on the move band that ends without any `DragMove` then keeps the stored place too.

A resize cannot simply never store the place, though. Suppose the same group becomes one 60-pixel column narrower, so it is 218 pixels wide with its left edge still at 522. From a stored X of 900, the next layout would show it at 582, and the group would jump 60 pixels for no reason the user can see. In that case the place where the user left it has to be stored, as happens today.

`GetPreferredRect` answers this question directly: it gives the rectangle that the next `Reload` will show, from the stored place, the new `mColumnCount` and the bounds. I compare its left and top with those of the snapped rectangle. If both match, the stored place already leads here and `SetShownRect` is enough; otherwise `SetRect` stores the new place. The comparison must come after `mColumnCount` is updated, and it only works if `DragMove` has not overwritten the stored place on the way, so the resize branch there has to use `SetShownRect` as well.

For a group that is not pulled in, the stored place and the shown place agree, so the saved values should be the same as before. When a group is pulled in along both axes and only one of them would jump, both coordinates are stored, which is also what happens today. Without a model nothing is stored on either path. `mOnPlaceEnd` is still called after `Save()`, and only for a move or a resize. The comments in `BeginDrag` and `DragMove` about what gets stored need to follow the new behaviour.

Tests should set bounds smaller than the stored place requires and then check `mSettings.X` and `mSettings.Y` after four gestures: an item drag, a resize that ends at the same column count, a resize to fewer columns, and a move. The first two should keep the stored values, and the other two should store the shown ones. A final check should widen the bounds, call `Refresh` and confirm that the group is back at its own place after the item drag.

@@ -142,7 +142,8 @@
 }
 
 // Shows the rectangle without storing it. SetRect above also writes the place to the model, which
-// would let a rectangle that Reload pulled inside mBounds replace the chosen position.
+// would let a rectangle that Reload pulled inside mBounds replace the chosen position. A resize
+// also shows its rectangles this way for as long as the stored place still leads to them.
 void LinkGroupView::SetShownRect(const RECT& rect)
 {
     ElementViewBase::SetRect(rect);
@@ -671,7 +672,7 @@
         return;
     }
     // Item mode is set even when no drag starts below, so EndDrag still saves the settings but
-    // does not call mOnPlaceEnd.
+    // leaves the stored place as it is and does not call mOnPlaceEnd.
     mDragMode = DragMode::Item;
     if (mDragDropManager == nullptr)
         return;
@@ -693,16 +694,18 @@
 void LinkGroupView::DragMove(const DragRecord& record)
 {
     // Offsets are measured from the start point and applied to the start rectangle, so each move
-    // recomputes from the same base instead of adding up. SetRect also stores the place each time.
+    // recomputes from the same base instead of adding up. Only a move stores the place each time,
+    // through SetRect.
     const int dx = record.point.x - mDragStartPoint.x;
     const int dy = record.point.y - mDragStartPoint.y;
     if (mDragMode == DragMode::Move) {
         SetRect(MovedRect(mMetrics, mDragStartRect, dx, dy));
     } else if (mDragMode == DragMode::Resize) {
         // Resizing changes the grid, so the content is marked dirty and the cells are laid out
-        // again.
+        // again. The top-left corner stays, so the place is not stored here; EndDrag decides
+        // whether it has to be.
         mIsContentDirty = true;
-        SetRect(ResizedRect(mMetrics, mDragStartRect, dx, dy));
+        SetShownRect(ResizedRect(mMetrics, mDragStartRect, dx, dy));
         LayoutContents();
     }
     // Dragging an item: the panel view moves the drag icon.
@@ -720,14 +723,23 @@
         mColumnCount = grid.columns;
         mRowCount = grid.rows;
         mIsContentDirty = true;
-        SetRect(GetRectForGrid(grid.columns, grid.rows));
+        const RECT snapped = GetRectForGrid(grid.columns, grid.rows);
+        // Where the next Reload would show the group at its new size. When the stored place
+        // already leads to the snapped corner it is kept, since the group may only be pulled
+        // inside mBounds. Otherwise the group would jump, so the place it has now is stored.
+        const RECT next = GetPreferredRect();
+        if (next.left == snapped.left && next.top == snapped.top)
+            SetShownRect(snapped);
+        else
+            SetRect(snapped);
         LayoutContents();
     }
-    // Every drag end saves the column count and place into the model's settings; mOnPlaceEnd is
-    // called only after a move or resize.
+    // Every drag end saves the model's settings with the current column count. The place in them
+    // is the one a move stored on its way or a resize stored above; dragging an item leaves it
+    // alone, because mRect may be pulled inside mBounds. mOnPlaceEnd is called only after a move
+    // or resize.
     if (mModel != nullptr) {
         mModel->mSettings.Column = mColumnCount;
-        StorePlace(mRect);
         mModel->mSettings.Save();
         if (mDragMode != DragMode::Item && mOnPlaceEnd)
             mOnPlaceEnd(mModel);
